Several checks in the sheet text tests promise more in their comments than they verify. The symbol test counts kinds of change, so a kind listed twice can hide one left out, and a new kind can go unnoticed. The plan sentence for an em dash adapter is checked only in part. The result width check can end up comparing the ceiling with itself. The import preview looks at one address out of three when the host is unusable. Make these checks verify what they claim, so that a regression there fails a test.

The common fault here is that a comment states a property and the assertion below it accepts results that break that property. None of this shows while the sheets behave, but these tests exist to catch the day they do not. I want each assertion brought up to its comment, without changing what the sheets are expected to do.

The clearest case is the symbol test. It adds one to `kinds` for each entry in the families and expects 15, and the comment says this proves each kind was listed once. It does not. If `K::renameAdapter` is replaced by a second `K::rename`, the family becomes rename and rename, both entries match the family's symbol, `kinds` is still 15, and the test passes without ever asking for the symbol of `renameAdapter`. A sixteenth kind that nobody adds to the families also leaves the count at 15.

What the test needs is the set of kinds it has visited, not a tally. With a `QSet<int>` named `listed`, the second `K::rename` fails at once because its number is already there, and `renameAdapter`, number 11, is then reported as missing. For the full range I can rely on `PlannedChange`: its `Kind` numbers follow the order of the alternatives in its `Case` variant, and `kind()` is a cast of the variant's index. So `std::variant_size_v<PlannedChange::Case>` is the number of kinds, and it grows by itself when a change is added.

I considered keeping the literal 15 next to the set. It would catch the duplicate, but it would still say nothing about a new kind, and it would be a second number to maintain by hand. Comparing the set's size with the variant's size replaces it and is at least as strict, since the variant has fifteen alternatives now. The standard header `<variant>` should be included directly, because the test now uses a name from it.

The plan sentence has a milder form of the same problem. For the adapter named by an em dash, only the fragment " applied to — as" is looked for. A sentence reading "These 1 changes" for a `SetEnabled` entry would pass, because the noun lies outside the fragment. Comparing the whole sentence closes that. Appending a `RemoveVLAN` to the same plan then gives two changes of different kinds, which must read "These 2 changes". That also pins the idea that the count matters and the kind does not.

The width test is weaker than it looks because of `std::min(680.0, expected)`. The line grows by a whole phrase of 22 characters until it passes 400 points, so how far it overshoots depends on the font. With a wide fallback font, a line at 399 points could grow by 250 to 649, which makes `expected` 693 and the compared value 680. The check then only confirms the ceiling, which the last assertion covers anyway, and the rule about following the widest line goes untested. The comment is also wrong: it speaks of growing past 316 points while the loop runs to 400.

Growing the line by one digit at a time fixes this at the source. A line at 399 points that gains a 12-point digit stops at 411, so the expected width is 455, well between 360 and 680. The `std::min` can then go, and if the line ever did reach the ceiling the comparison would fail instead of quietly passing. The alternative of picking a fixed text would bring the dependence on the font back. I also want the wide line tried first, in the middle and last, since today it is only in the middle and a measurement that skips the first or last line would go unnoticed.

In the import preview, the comment says an empty, out-of-range or non-numeric host gives the same three lines with each address unchanged. The loop checks that there are three lines and then reads only `same[0].after`. If host "999" left the first address alone but altered the third, or changed a name, the test would still pass. The expected list can be derived from `moved`, which already holds the right names and old addresses for host 40: copy it and set each line's `after` to its `before`. `PreviewLine` has an `operator==`, so one comparison covers the size, the order and every field for "", "999" and "abc".

Deriving that list is better than writing the three lines out again, because the two expectations then cannot drift apart if an entry is added to the profile. It also makes the separate size assertion unnecessary, as lists of different lengths are never equal. All the stricter expectations follow from what the sheets document about the sentence, the width and the preview, so they should hold with the program as it stands. The width is the one to watch when the tests run, since it depends on the installed font.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -66,9 +67,16 @@
     // every count.
     for (const auto& row : table)
         EXPECT_EQ(PlanSheet::sentence(planOf(row.count)), QString::fromUtf8(row.text));
-    // An interface named by an em dash still appears unchanged in the sentence.
+    // An interface named by an em dash appears unchanged in the sentence, and the kinds of the
+    // changes alter no word of it: only their count does.
     Plan edits{QStringLiteral("—"), {PlannedChange::SetEnabled{}}};
-    EXPECT_TRUE(PlanSheet::sentence(edits).contains(QStringLiteral(" applied to — as")));
+    EXPECT_EQ(PlanSheet::sentence(edits),
+        QStringLiteral("Nothing has been changed yet. These 1 change will be applied to — as a "
+                       "single transaction."));
+    edits.changes.append(PlannedChange::RemoveVLAN{});
+    EXPECT_EQ(PlanSheet::sentence(edits),
+        QStringLiteral("Nothing has been changed yet. These 2 changes will be applied to — as a "
+                       "single transaction."));
 }
 
 // A plan's lines are told apart at a glance by what a change does: changes that do the same
@@ -83,7 +91,7 @@
         {K::removeVLAN, K::removeService}, {K::rename, K::renameAdapter},
         {K::addService, K::addAdapterService}, {K::setHardware}};
     QSet<QString> seen;
-    int kinds = 0;
+    QSet<int> listed;
     for (const QList<K>& family : families) {
         const QString symbol = Symbols::forChange(family.first());
         // has() confirms the symbol is drawn. `seen` makes sure no two families share a symbol.
@@ -92,12 +100,17 @@
         seen.insert(symbol);
         for (const K kind : family) {
             EXPECT_EQ(Symbols::forChange(kind), symbol) << int(kind);
-            ++kinds;
+            // A kind listed twice could otherwise stand in for one left out.
+            EXPECT_FALSE(listed.contains(int(kind))) << int(kind);
+            listed.insert(int(kind));
         }
     }
-    // 1+1+4+2+2+2+2+1 kinds across the eight families makes 15, so the count proves each kind was
-    // listed once.
-    EXPECT_EQ(kinds, 15); // every kind of change is in one family
+    // Kind numbers follow the alternatives of PlannedChange::Case, so the variant's size tells how
+    // many kinds there are, and a kind added later is missed here until a family takes it.
+    constexpr int allKinds = int(std::variant_size_v<PlannedChange::Case>);
+    for (int kind = 0; kind < allKinds; ++kind)
+        EXPECT_TRUE(listed.contains(kind)) << kind;
+    EXPECT_EQ(listed.size(), allKinds); // every kind of change is in one family
 }
 
 TEST(ResultSheetTexts, SplitsAtEveryLineFeedKeepingEmptyLines)
@@ -128,15 +141,21 @@
     EXPECT_EQ(ResultSheet::width({QString()}), 360);
     EXPECT_EQ(ResultSheet::width({QStringLiteral("Done.")}), 360);
     const QFontMetricsF metrics(Theme::font(13));
-    // Grow a line until it measures past 316 points: the sheet then follows it, rounded up.
-    QString line = QStringLiteral("Built");
+    // Grow a line until it measures past 400 points, one digit at a time: it then stops at most
+    // one digit beyond, between the floor and the ceiling in any face.
+    QString line = QStringLiteral("Built ");
     while (metrics.horizontalAdvance(line) <= 400)
-        line += QStringLiteral(" 1010 - Control (DOCK)");
+        line += QLatin1Char('0');
     // The expected width is the widest line's advance rounded up, plus 44. For example, a line of
-    // 431.2 points gives 432 + 44 = 476, which lies under the 680 ceiling.
+    // 404.3 points gives 405 + 44 = 449. Neither bound takes part, so none is applied here.
     const double expected = std::ceil(metrics.horizontalAdvance(line)) + 44;
-    EXPECT_EQ(ResultSheet::width({QStringLiteral("short"), line, QStringLiteral("x")}),
-        std::min(680.0, expected));
+    // The widest line counts wherever it stands.
+    const QString brief = QStringLiteral("short");
+    const QString briefest = QStringLiteral("x");
+    const QStringList orders[]
+        = {{line, brief, briefest}, {brief, line, briefest}, {brief, briefest, line}};
+    for (const QStringList& lines : orders)
+        EXPECT_EQ(ResultSheet::width(lines), expected) << lines.indexOf(line);
     // Three copies of a line past 400 points measure over 1200, so the width holds at 680.
     EXPECT_EQ(ResultSheet::width({line + line + line}), 680);
 }
@@ -158,11 +177,12 @@
     EXPECT_EQ(ImportProfileSheet::preview(profile, QStringLiteral(" 40\t")), moved);
     // An empty, out-of-range or non-numeric host still gives the same three lines, with each
     // address left unchanged.
-    for (const char* unusable : {"", "999", "abc"}) {
-        const QList<Line> same = ImportProfileSheet::preview(profile, QString::fromUtf8(unusable));
-        ASSERT_EQ(same.size(), 3) << unusable;
-        EXPECT_EQ(same[0].after, QStringLiteral("10.0.1.12")) << unusable;
-    }
+    QList<Line> unmoved = moved;
+    for (Line& line : unmoved)
+        line.after = line.before;
+    for (const char* unusable : {"", "999", "abc"})
+        EXPECT_EQ(ImportProfileSheet::preview(profile, QString::fromUtf8(unusable)), unmoved)
+            << unusable;
 }
 
 TEST(ImportSheetTexts, HostFilterKeepsTheFirstThreeNumberCharacters)
